The camera reports a frame rate that it does not keep. When the device's format runs faster than the requested rate, chooseMode() reports the requested rate, yet each frame the device produces is still converted and delivered. A caller that asks for 30 frames a second from a 60 fps format therefore reads 30 from fps(), gets about 60 pictures, and pays for converting all of them.

Pictures should arrive at about the reported rate when the device is faster, evenly spread, with surplus frames costing no conversion. A device already running at its format's fastest rate should lose no frames.

The mismatch lies between two parts of this class. At its end, chooseMode() computes the rate with qBound, from the requested fps and the chosen format's minFrameRate() and maxFrameRate(), and returns it as the mode. Camera's fps() tells callers which rate the camera picked, so that number reads as a promise. The handler on QVideoSink::videoFrameChanged knows nothing about it: it calls toImage() on each frame and hands the result to deliverFrame().

The device cannot be told the rate either. The code calls setCameraFormat(best), and a QCameraFormat carries a range of rates, not one chosen value. QCamera has no separate setter for a rate inside that range, so a format that reaches 60 will probably run near 60 whatever was asked. The scoring even invites this, because a format faster than the request has a rateMiss of zero.

Take a request for 640x480 at 30 and a matching format with a range of 30 to 60. Today the mode says 30, and if the device runs at 60, frames arriving at 0, 16667, 33333 and 50000 microseconds all become images. With pacing, the interval is 33333 microseconds and a frame may come a quarter of that early, which is 8333. The frame at 0 passes and the next is due at 33333, so the one at 16667 falls short of 25000 and is dropped. The one at 33333 passes, the due time moves to 66666, and the one at 50000 falls short of 58333. Half the pictures remain, and the other half never reach toImage().

I could change the scoring so that it prefers a format whose maximum lies close to the request. That helps only when the device offers such a format, and it would change which format existing requests get. Dropping surplus frames at the sink works for any format, so the selection stays as it is and only the comment beside rateMiss needs to say why extra speed costs nothing.

The simplest filter would let a frame through once a full interval has passed since the last accepted one. It fails when the two rates are close. With a 30 fps device and a reported rate of 25, the interval is 40000 microseconds; a frame at 33333 would be refused and the one at 66667 taken, which gives 15 pictures a second instead of 25. So the pacer keeps a schedule, and each due time follows from the previous due time, not from the moment a frame happened to arrive.

With that schedule the same 30 fps device behaves well. The arrivals at 0 and 33333 pass, because the second is later than 30000. The one at 66667 is dropped, as it comes before 70000, and those at 100000, 133333, 166667 and 200000 all pass. One frame in six is dropped, which is exactly the step from 30 to 25. The early allowance of a quarter interval also absorbs ordinary jitter in delivery.

A schedule must not try to catch up after a pause. If a frame arrives a whole interval or more after its due time, the next due time is counted from that arrival. Without this, a stall of half a second would leave the due time far behind, and every frame would pass until it caught up, in a burst above the rate. A frame late by less than an interval keeps the old schedule, so two pictures can come closer together once while the average still holds.

For the clock I use the time of arrival, from a QElapsedTimer, and not QVideoFrame::startTime(). The time stamps would be smoother, but they depend on the multimedia backend, and a backend that stamped every frame with the same value would freeze the picture after the first one. Arrival time always moves forward. The price is that frames queued behind a busy event loop arrive in a bunch, and some of them are dropped; for a live picture that is acceptable.

Pacing must stay off when the reported rate is the format's fastest. That happens when no rate is requested, and when the request is at or above the maximum. A device whose nominal 30 is really 30.2 would otherwise lose a frame now and then for no benefit, so chooseMode() passes 0 to the pacer unless the rate is below maxFrameRate(). The fallback for a null format is different: the mode there reports the requested rate or 25, and how fast the camera's own format runs is unknown. There I pace at whatever is reported, which makes the default of 25 a limit as well.

Two resets matter. Setting a new mode while capturing must not leave a due time computed from the old interval, so setting the rate also forgets the schedule. startCapture() does the same, so that the first picture after a restart passes at once even if the last capture stopped just after a picture. Empty frames, which a sink can emit when its stream ends, go to deliverFrame() as they do now and do not consume a turn in the schedule.

Lifetime needs some care, because the handler now uses something that lives in Native. I declare the pacer as the first member, so it is destroyed after the sink whose signal leads to it. The lambda captures a pointer to the pacer directly and does not go through m_native, which some standard libraries set to null before they delete the object. No lock is needed as long as the sink's signal reaches this object on its own thread; with this as the context object, the connection sees to that.

What callers notice is fewer frameChanged() signals when the device outruns the mode, and that is the aim. The size and the fps value in the mode are the same as today. A test of this class needs a real video input, so the timing probably has to be checked on a device. Such a check should cover a rate at half the format's maximum, one slightly below it, and the maximum itself, where no frame may be missing, and it should also confirm that a picture follows promptly after stop and start.

@@ -1,6 +1,7 @@
 /*
  * Connects the default video input to the Camera interface. The constructor joins camera, session
- * and sink, and from then on each frame reaching the sink is turned into a QImage and passed to
+ * and sink. From then on the frames reaching the sink pass a FramePacer, which drops those that
+ * outrun the rate chooseMode() reported; the others are turned into a QImage and passed to
  * deliverFrame(). chooseMode() picks the device format closest to the request and sets it on the
  * camera; startCapture() and stopCapture() switch the device on and off.
  */
@@ -10,6 +11,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -20,9 +22,55 @@
 
 namespace platform {
 
+namespace {
+
+// Thins out the frames of a device that runs faster than its mode: QCamera takes a format but no
+// rate within the format's range. Frames are timed by their arrival, in microseconds, since their
+// own time stamps depend on the multimedia backend.
+class FramePacer {
+public:
+    // The frames a second to let through; 0 lets every frame through.
+    void setRate(qreal fps)
+    {
+        m_interval = fps > 0 ? qRound64(1000000 / fps) : 0;
+        restart();
+    }
+
+    // Forgets the schedule: the next frame passes whenever it comes.
+    void restart() { m_clock.invalidate(); }
+
+    // Whether the frame arriving now passes.
+    bool accept()
+    {
+        if (m_interval == 0)
+            return true;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_due = m_interval;
+            return true;
+        }
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        // A quarter of an interval allows for frames that come a little early.
+        if (now < m_due - m_interval / 4)
+            return false;
+        // Counting from the due time keeps the average rate: 30 frames a second become 25, not 15.
+        // After a longer gap the count starts from now, so that no burst follows.
+        m_due = (now < m_due + m_interval ? m_due : now) + m_interval;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the first frame of a schedule
+    qint64 m_interval = 0;
+    qint64 m_due = 0;
+};
+
+} // namespace
+
 // Members are destroyed in reverse order, so the sink and the session go before the camera that
-// the session uses.
+// the session uses, and the sink before the pacer that its frames pass.
 struct MultimediaCamera::Native {
+    FramePacer pacer;
     QCameraDevice device;
     QCamera camera;
     QMediaCaptureSession session;
@@ -47,8 +95,13 @@
 {
     m_native->session.setCamera(&m_native->camera);
     m_native->session.setVideoSink(&m_native->sink);
+    // Surplus frames are dropped before the costly toImage(). An empty frame is passed on without
+    // taking a turn in the schedule.
     connect(&m_native->sink, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame &frame) { deliverFrame(frame.toImage()); });
+            [this, pacer = &m_native->pacer](const QVideoFrame &frame) {
+                if (!frame.isValid() || pacer->accept())
+                    deliverFrame(frame.toImage());
+            });
     // A device error is logged here and does not change the capture state.
     connect(&m_native->camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &message) {
         Log::line(QStringLiteral("camera %1: %2").arg(this->name(), message));
@@ -79,8 +132,8 @@
                                     : std::abs(double(size.width()) * size.height()
                                                - double(requested.width()) * requested.height())
                                           / qMax(1.0, double(requested.width()) * requested.height());
-        // A format that can go faster than asked costs nothing; one reaching 30 of 60 frames
-        // misses by 0.5.
+        // A format that can go faster than asked costs nothing, as the pacer drops the surplus
+        // frames; one reaching 30 of 60 frames misses by 0.5.
         const double rateMiss = fps > 0 ? qMax(0.0, fps - format.maxFrameRate()) / fps : 0;
         // With a size miss of 2 and a rate miss of 0.5, favouring the area scores 20.5 and
         // favouring the rate scores 7. The lowest score wins, and the earlier format on a tie.
@@ -91,18 +144,26 @@
         }
     }
     // When no format was chosen, the request or a default is reported and the camera's own format
-    // is left alone.
-    if (best.isNull())
-        return {requested.isEmpty() ? QSize(640, 480) : requested, fps > 0 ? fps : 25};
+    // is left alone. How fast that format runs is unknown, so the reported rate is paced.
+    if (best.isNull()) {
+        const qreal reported = fps > 0 ? fps : 25;
+        m_native->pacer.setRate(reported);
+        return {requested.isEmpty() ? QSize(640, 480) : requested, reported};
+    }
     m_native->camera.setCameraFormat(best);
     // The rate stays within the chosen format's range; without a request it is the format's
     // fastest.
     const qreal rate = fps > 0 ? qBound(qreal(best.minFrameRate()), fps, qreal(best.maxFrameRate())) : best.maxFrameRate();
+    // At the format's fastest nothing is paced, so a device slightly above its nominal rate loses
+    // no frames.
+    m_native->pacer.setRate(rate < best.maxFrameRate() ? rate : 0);
     return {best.resolution(), rate};
 }
 
 void MultimediaCamera::startCapture()
 {
+    // The first picture passes at once, wherever the last capture left the schedule.
+    m_native->pacer.restart();
     m_native->camera.start();
 }
 
